The generator writes its five pictures to five separate files at their true, tiny size. Judging a change to them by eye therefore takes five runs and a lot of zooming. In the raw files of icons and info, the colour that is transparent on the panel also looks like ordinary ink.

Add a kind called "sheet" that writes one TGA with all five pictures, enlarged and captioned with their kind names. A background should show through where icons and info are transparent. The usage text should list the new kind. The five existing kinds must keep writing the same pictures.

Today `write` compares the kind argument with five names through `std::strcmp`, and each match draws one picture and saves it. Anything else falls through to `kind_unknown`. There is no way to get more than one picture out of a run, and nothing in the program shows them together. The generator produces pictures that a person has to judge by eye, so that is a real gap in its own job.

Size is the first obstacle. The header comment gives the button picture as 128 x 44, the info picture as 24 x 9 and the corrupt cell as 36 x 27. At those sizes a misplaced pixel in a mark is hard to notice in an ordinary image viewer. An enlargement by a whole factor keeps every source pixel a crisp square, which is what someone editing the glyphs or marks needs.

Transparency is the second obstacle. The header comment says that info is drawn on white and that white is transparent, and for icons the transparent colour is black. The saved TGA has 24 bits and no alpha, so a viewer shows the key colour as solid. A mark accidentally drawn in the key colour looks fine in the file and vanishes on the panel. A useful overview has to leave those pixels out, as the panel does.

I want the overview as one more kind of the same tool. `run_kind_generator` already defines the command line as an output and a kind, with one file written per run, and a sheet fits that contract exactly. A separate tool would have to reach the drawing functions, which sit in this file's anonymous namespace, or load five saved files again. Both are more work, and reloading would also need the files to exist first.

The sheet needs three facts about each picture: its name, the function that draws it, and its transparent colour if it has one. `write` needs the first two. I therefore put them in one table, `kinds`, and let both functions walk it. If I kept the chain of comparisons and wrote a second list for the sheet, a sixth picture could be added to one and forgotten in the other. With the table, it appears on the sheet by itself.

The transparent colour is a pointer to an `rgb`, null when every pixel counts. Icons point at `black`, info points at `white`, and the other three have null. I considered a boolean plus a colour, but then the colour would be meaningless for three of the five entries. The two constants live at namespace scope, so their addresses are valid in a `constexpr` table.

Copying is done by `enlarge`, which reads each source pixel and fills a block of `scale` x `scale`. `canvas` has `set` and `fill` but no reader, so a small `pixel` function takes the three bytes out of `pixels`. The storage order is B, G, R, A, and `pixel` has to return them as r, g, b. Getting that backwards would swap red and blue on the sheet only, which would be a misleading way for a review aid to fail.

The background behind a transparent picture should be neither black nor white, because those are the two key colours. A single flat grey would work, but a flat area can be mistaken for part of the artwork. A checkerboard of two greys is the usual sign for transparency and makes the cut-out obvious. I draw it only under pictures that have a transparent colour, since the opaque ones would cover it completely.

The info picture gives a useful edge case for that checkerboard. At a scale of 4 it occupies 96 x 36 sheet pixels. With squares of 8 that is twelve whole columns but only four and a half rows. The last row must be cut to 4 pixels, otherwise it would stick out below the picture. `checkerboard` therefore limits each square with `std::min` against the remaining width and height.

Layout is a plain vertical stack: margin, caption, gap, picture, and so on. Packing the small pictures side by side would save some height but needs positions chosen by hand, which a new table entry would upset. Instead the sheet draws all the pictures first and takes the largest enlarged width and the sum of the heights. The button picture is 128 wide, so it contributes 512 pixels, and with a margin of 12 on both sides the sheet is at least 536 wide.

Caption height comes from `text_measure` rather than from a number, because the built-in font decides it. A single line measures one font height whatever its characters are, so measuring the first name is enough for all of them. `canvas::text` leaves out glyphs that do not fit whole, but short kind names starting at x = 12 have ample room on a sheet of that width. The captions are white on a dark ground so they stay readable.

Take the arguments `out.tga sheet`. Under the present lines none of the five comparisons matches, `write` returns `kind_unknown`, and the tool reports an unknown kind and exits with 2. Under the new lines the same arguments save the sheet, and the exit status is 0 when the file is written. Within it, an info pixel of {255, 255, 255} equals the transparent colour and leaves the checkerboard in place, while one of {40, 200, 255} becomes a 4 x 4 block of that colour.

For the existing kinds nothing should change. `write` still calls the same drawing function for each of the five names and passes the result to the same `save`, so the files they produce stay as they are. An unknown name still reaches `kind_unknown` after the loop. The usage string gains `sheet`, so the message for a wrong command line changes by that one word. The header comment has to list the kind too, and should say that the panel does not use it.

A test should pin down that `sheet` exits with 0 and produces a TGA 536 pixels wide. It should also check that a white info pixel shows one of the two greys, and that the enlarged corrupt cell covers 144 x 108 pixels with its own colours. Comparing the sheet's blocks with the separately generated files would also catch a red and blue swap in `pixel`. The exact sheet height is best derived from the font height, not written as a fixed number. Finally, a misspelt kind should still exit with 2.

@@ -1,6 +1,6 @@
 // gen_aviplay_pictures: writes the aviplay operator panel's pictures (24-bit TGA).
 //
-//   gen_aviplay_pictures OUTPUT.tga buttons|banks|icons|info|corrupt
+//   gen_aviplay_pictures OUTPUT.tga buttons|banks|icons|info|corrupt|sheet
 //
 //   buttons  128 x 44: the ten transport buttons of 11 x 11 at x = 0, 14, 28, 39, 50, 64, 78,
 //            92, 106, 117, in four looks 11 rows apart: normal, lit, hovered, hovered and lit
@@ -13,10 +13,15 @@
 //   info     24 x 9 on white (white is transparent): sound 9 x 9 at (0, 0), previous clip
 //            at (9, 0), next clip at (14, 0), group 6 x 7 at (18, 1)
 //   corrupt  36 x 27: the key-grid cell of a clip that cannot be played
+//   sheet    all of the above for looking at (the panel does not use it): one below the
+//            other, each under its name and four times its size, with a checkerboard where
+//            icons and info are transparent
 #include "tools/canvas.h"
 #include "tools/kind_generator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,35 @@
     c.fill(x, y, 1, 11, black);
 }
 
+rgb pixel(const canvas &c, int32_t x, int32_t y)
+{
+    const uint8_t *p = &c.pixels[(static_cast<size_t>(y) * c.width + x) * 4];
+    return {p[2], p[1], p[0]};
+}
+
+// Draws a picture with its top-left corner at (x, y), each pixel as a block of scale x scale;
+// pixels of the colour clear are left out (null: every pixel is drawn).
+void enlarge(canvas &c, int32_t x, int32_t y, const canvas &from, int32_t scale, const rgb *clear)
+{
+    for (int32_t j = 0; j < from.height; ++j)
+        for (int32_t i = 0; i < from.width; ++i) {
+            const rgb ink = pixel(from, i, j);
+            if (clear && ink.r == clear->r && ink.g == clear->g && ink.b == clear->b)
+                continue;
+            c.fill(x + scale * i, y + scale * j, scale, scale, ink);
+        }
+}
+
+// Fills w x h from (x, y) with grey squares, those at the right and bottom cut to fit.
+void checkerboard(canvas &c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t square)
+{
+    constexpr rgb greys[2] = {{136, 136, 136}, {104, 104, 104}};
+    for (int32_t j = 0; j < h; j += square)
+        for (int32_t i = 0; i < w; i += square)
+            c.fill(x + i, y + j, std::min(square, w - i), std::min(square, h - j),
+                   greys[(i / square + j / square) % 2]);
+}
+
 canvas transport()
 {
     constexpr int32_t xs[10] = {0, 14, 28, 39, 50, 64, 78, 92, 106, 117};
@@ -133,18 +167,57 @@
     return c;
 }
 
+struct picture_kind {
+    const char *name;
+    canvas (*draw)();
+    const rgb *clear; // the colour that is transparent where the picture is drawn, or null
+};
+
+// The panel's pictures, in the order the sheet shows them.
+constexpr picture_kind kinds[] = {
+    {"buttons", transport, nullptr},
+    {"banks", banks, nullptr},
+    {"icons", icons, &black},
+    {"info", info, &white},
+    {"corrupt", corrupt, nullptr},
+};
+
+canvas sheet()
+{
+    constexpr int32_t scale = 4, margin = 12, gap = 4, square = 8;
+    int32_t caption_w = 0, caption_h = 0;
+    text_measure(&caption_w, &caption_h, 0, "%s", kinds[0].name);
+
+    std::vector<canvas> pictures;
+    int32_t width = 0, height = margin;
+    for (const picture_kind &k : kinds) {
+        pictures.push_back(k.draw());
+        width = std::max(width, scale * pictures.back().width);
+        height += caption_h + gap + scale * pictures.back().height + margin;
+    }
+
+    canvas c(width + 2 * margin, height);
+    c.fill(0, 0, c.width, c.height, {24, 24, 28});
+    int32_t y = margin;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const canvas &p = pictures[n];
+        c.text(margin, y, 0, kinds[n].name, white);
+        y += caption_h + gap;
+        if (kinds[n].clear)
+            checkerboard(c, margin, y, scale * p.width, scale * p.height, square);
+        enlarge(c, margin, y, p, scale, kinds[n].clear);
+        y += scale * p.height + margin;
+    }
+    return c;
+}
+
 int write(const char *output, const char *kind)
 {
-    if (std::strcmp(kind, "buttons") == 0)
-        return transport().save(output);
-    if (std::strcmp(kind, "banks") == 0)
-        return banks().save(output);
-    if (std::strcmp(kind, "icons") == 0)
-        return icons().save(output);
-    if (std::strcmp(kind, "info") == 0)
-        return info().save(output);
-    if (std::strcmp(kind, "corrupt") == 0)
-        return corrupt().save(output);
+    for (const picture_kind &k : kinds)
+        if (std::strcmp(kind, k.name) == 0)
+            return k.draw().save(output);
+    if (std::strcmp(kind, "sheet") == 0)
+        return sheet().save(output);
     return kind_unknown;
 }
 
@@ -152,5 +225,5 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_aviplay_pictures", "buttons|banks|icons|info|corrupt", write);
-}
+    return run_kind_generator(argc, argv, "gen_aviplay_pictures", "buttons|banks|icons|info|corrupt|sheet", write);
+}
